When a renderer asks for art that does not exist, the log only says that there is no art of that name and that a labelled square is drawn. A misspelt or wrongly capitalised name then has to be hunted down by hand among the registered names. An empty name is worse, because the message shows an empty pair of quotes and the square has no readable label. The log line should point to the closest registered name when one is reasonably near, and an empty name should be recognisable both in the log and on the square.

DrawUnknown reports each unknown name once, guarded by the static set reported, with the text No art named "X"; drawing a labelled square. That tells the reader what was asked for, but not what could have been meant. The registry holds every registered name in Table(), so the code that reports the failure already has what it needs to be more helpful. Art is looked up by plain strings, so a typing slip is probably the most common way to end up here.

The empty name is a separate weak spot in the same function. The log then reads No art named ""; drawing a labelled square, which looks like a formatting mistake. The label is style.name itself, so Label receives an empty text and the square probably shows no caption at all. The message promises a label that is not there, and whoever looks at the screen cannot tell which kind of mistake it is.

I compare the unknown name with each registered one by edit distance, ignoring case. Ignoring case matters because a wrong capital is an easy slip, and it then counts as distance 0. A simple case-insensitive lookup would be shorter, but it would miss swapped or dropped letters. Listing all registered names in the message would avoid the comparison, but would make a long line that still has to be searched by eye. The comparison runs inside the branch that reports a name for the first time, so a square drawn every frame does not repeat it.

A suggestion that is far off is worse than none, so I need a limit. I allow a distance of at most name.size() / 3, in whole numbers. A ten-character name may therefore differ by 3, while a name of one or two characters only matches when the case is the sole difference. Table() is an unordered map, so two equally near names could come out in either order. I settle ties by taking the alphabetically first name, which keeps the message the same from run to run and from one standard library to another.

Take "Sqaure/lit" while "Square/lit" is registered and no other name is as near. Today the log says No art named "Sqaure/lit"; drawing a labelled square, and nothing more. The two swapped letters give a distance of 2, which is within the limit of 3, so the same line now ends with (did you mean "Square/lit"?). For "square/lit" the distance is 0 and the suggestion is the same. A name with nothing near it gets exactly the message it gets today.

For an empty name the log line becomes No art named ""; drawing a labelled square (the name is empty), and the caption is (no name) wherever the scale is at least 40. I return that hint before any comparison, since no registered name is a sensible guess for an empty one. The caption goes through the same Label call with the same position, height and colour, so it follows the same rule about only being drawn where it can be read. Names that are not empty keep their own text as the caption.

I keep the existing wording as the start of the line and put the hint after it, so a check that looks for the present text inside a logged line still passes. The level stays Info, and each name is still reported once. DrawUnknown keeps its signature, so its call in ArtDraw.cpp needs no change. The two additional functions are confined to this file's anonymous namespace, and the only further needs are standard headers for std::tolower, std::size_t and std::vector.

A test can use LogCapture: register a distinctive name, call DrawUnknown with two of its letters swapped, and expect the suggestion. It should also cover a name that differs only in case, a name far from everything, which must give no suggestion, and the empty name. Two names registered at equal distance would pin down the alphabetical choice. Because reported is static and lives as long as the process, each case needs an unknown name that no other test in the same binary has already used.

@@ -1,8 +1,11 @@
 #include "engine/sdl/ArtRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/sdl/ArtCanvas.h"
@@ -25,6 +28,42 @@
         return built;
     }();
     return table;
+}
+
+// How many letters to add, drop or change to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the report of an unknown name ends with: that the name is empty, or the registered name
+// that was probably meant. Nothing when no registered name is near.
+std::string UnknownNameHint(std::string_view name) {
+    if (name.empty()) return " (the name is empty)";
+    // Up to a third of the letters may differ; anything further off would be a wild guess.
+    std::size_t best = name.size() / 3;
+    std::string_view nearest;
+    for (const auto& [known, entry] : Table()) {
+        const std::size_t distance = NameDistance(name, known);
+        // The table has no order: of equally near names, the alphabetically first one is given.
+        if (distance < best || (distance == best && (nearest.empty() || known < nearest))) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     static std::set<std::string, std::less<>> reported;
     if (!reported.contains(style.name)) {
         reported.emplace(style.name);
-        Log::Info("No art named \"" + std::string(style.name) + "\"; drawing a labelled square");
+        Log::Info("No art named \"" + std::string(style.name) + "\"; drawing a labelled square" +
+                  UnknownNameHint(style.name));
     }
     canvas.Rect({-0.5f, -0.5f}, {0.5f, 0.5f}, WithAlpha(style.tint, style.tint.a * 0.55f));
     const float line = 0.06f;
@@ -70,7 +110,10 @@
     canvas.Segment({0.5f - line / 2, -0.5f}, {0.5f - line / 2, 0.5f}, line, edge);
     // Only where the label can be read, and never larger than a caption.
     const float scale = canvas.mapping().Scale();
-    if (scale >= 40) canvas.Label(style.name, {0, 0}, std::min(0.22f, 16 / scale), Color::white());
+    if (scale >= 40) {
+        const std::string_view label = style.name.empty() ? "(no name)" : style.name;
+        canvas.Label(label, {0, 0}, std::min(0.22f, 16 / scale), Color::white());
+    }
 }
 
 }  // namespace engine::sdl
